The conversion tests barely check that the block functions stay within the count they are given. The zero-count test looks at only the first of its two destination items, and nothing verifies that a nonzero count leaves the items around the block untouched. Please cover short blocks of different lengths and start positions, in both directions, because a stray write there would silently corrupt a caller's neighbouring samples.

CountZeroLeavesTheDestinationAlone declares two-element arrays, but it only looks at floats[0] after Int2FloatBlock and at back[0] after Float2IntBlock. A conversion that wrote to the second element with a count of zero would pass. The wider gap concerns nonzero counts. The block test that ends just above the 16- and 24-bit round trip compares asInts[i] with toInt(floats[i]), which says whether converted items are right, not whether anything outside the block was written. The public header defines Count as a number of items, so a caller may convert part of a larger buffer and rely on the rest staying as it was.

The risk is realistic because a conversion like this is often written in groups of 4, 8 or 16 items with separate code for the remainder. I don't know how the library does it, so the test should not depend on a particular width. Counts from 0 to 33 reach every remainder of those three widths, with up to two full groups of 16 before it. Starting at items 0 to 3 moves a block of 4-byte items through the four possible places within a 16-byte unit. It also leaves items in front of the block to check whenever the start is not 0.

I could take the expected values from toFloat and toInt, but then the new test would inherit any mistake in those helpers. Instead, item i is (i + 1) / 128 as a float and (i + 1) * 16777216 as a slot. Since 2^31 / 128 is 16777216, the two are exactly equivalent and no rounding is involved. The largest item, the 64th, is 0.5 or 1073741824, well inside both ranges. The presets stay 9 for floats and 3 for integers, as in the zero-count test, and no converted item equals either of them, so an untouched item cannot be confused with a converted one.

Take start 1 and count 2. Int2FloatBlock must put 0.015625 and 0.0234375 into items 1 and 2, while items 0 and 3 must still hold 9. Now suppose a faulty version rounds a count of 5 up to 8. With start 0 it would write 0.046875 into item 5, and the new check fails there because it expects 9. For a count of zero, a stray write into floats[1] alone passes the present assertions and fails once that element is checked too.

The buffers hold 64 items, while the furthest block ends before item 36. That leaves 28 items behind it, so an overrun of up to one group of 16 still lands inside the vector and shows as an ordinary failure rather than as heap damage. Both destinations are created afresh for every start and count, so no earlier call can hide a missing or stray write. The failure message carries start, count and item, since the loops would otherwise make a failure hard to locate. The existing assertions stay as they are.

@@ -120,9 +120,11 @@
     float floats[2] = {9.0f, 9.0f};
     Int2FloatBlock(ints, floats, 0, 0);
     EXPECT_EQ(floats[0], 9.0f);
+    EXPECT_EQ(floats[1], 9.0f);
     int32_t back[2] = {3, 3};
     Float2IntBlock(floats, back, 0, 0);
     EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(back[1], 3);
 }
 
 TEST(Conversions, BlocksAndInPlaceGiveTheItemByItemValues)
@@ -156,6 +158,35 @@
     Float2IntBlock(asFloats, asInts, static_cast<uint32_t>(floats.size()), 0);
     for (size_t i = 0; i < floats.size(); ++i)
         ASSERT_EQ(asInts[i], toInt(floats[i])) << i;
+}
+
+TEST(Conversions, ShortBlocksLeaveTheirNeighboursAlone)
+{
+    // Item i is (i + 1) / 128, which both types hold exactly, and no item equals the presets 9
+    // and 3 below.
+    std::vector<int32_t> ints(64);
+    std::vector<float> samples(ints.size());
+    for (size_t i = 0; i < ints.size(); ++i) {
+        ints[i] = static_cast<int32_t>(i + 1) * 16777216;
+        samples[i] = static_cast<float>(i + 1) / 128.0f;
+    }
+    // Counts up to 33 give every remainder for steps of 4, 8 or 16 items. The last block ends
+    // before item 36, so an overrun of up to 16 items still lands inside the buffers.
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 33; ++count) {
+            std::vector<float> floats(ints.size(), 9.0f);
+            std::vector<int32_t> back(ints.size(), 3);
+            Int2FloatBlock(ints.data() + start, floats.data() + start, static_cast<uint32_t>(count), 0);
+            Float2IntBlock(samples.data() + start, back.data() + start, static_cast<uint32_t>(count), 0);
+            for (size_t i = 0; i < ints.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(floats[i], inside ? samples[i] : 9.0f)
+                    << "start " << start << ", count " << count << ", item " << i;
+                ASSERT_EQ(back[i], inside ? ints[i] : 3)
+                    << "start " << start << ", count " << count << ", item " << i;
+            }
+        }
+    }
 }
 
 // Every 16- and 24-bit sample value comes back unchanged.
